Rework how subdivideAndSolve picks and re-queues candidates. Today one long branch chain mixes the selection rules with raw list handling, and three loose variables (p, r and fromNext) carry the result down to the place where a candidate is queued again. Retry nodes are unlinked and deleted by hand in two places and linked in by hand in a third, so a small change to the rules risks a leak or a wrongly ordered queue. The selection rules should be readable in one place, and so should the handling of the retry list. The search must visit the same candidates in the same order and queue the same scores.

The part of subdivideAndSolve that decides where a visit goes next is hard to follow, because it does two jobs at once. It states a priority between the best candidate, the next untried index and the retry queue, and in the middle of that it also unlinks and deletes a list node. The priority is the interesting part, and it is buried among assignments to p, r and fromNext.

The present rules are these. A region not seen before starts with candidate 0. Otherwise the best candidate is repeated if goodEnoughScore accepts its score. If not, the next index is used while it is below count, then the head of the retry list if there is one, and finally the best candidate again. After that, p is limited to count - 1. All of this has to survive exactly, because the order of visits decides which solutions the search meets before it stops.

The result of the choice is spread over several variables that are read much later. When a candidate is queued for a retry, the code tests isNew || fromNext to learn whether r means anything. On a first try r is still 0, and taking the minimum would queue the candidate as if it cost nothing. The comment warns about this, but the flag and the score it qualifies are only connected by that comment.

Ownership of the retry nodes is the second weakness. clearMaps walks each list and deletes its nodes, the selection chain removes and deletes a head, and the queueing code allocates a node and finds its position through a pointer to pointer. Each of the three places is correct as it stands. However, anyone who changes the node or the ordering has to find and adjust all of them.

I therefore want one small value that describes the choice: CandidateChoice, with the index, the score noted for it and a repeated flag. The flag replaces the isNew || fromNext test with its opposite, so the score and the statement of whether it is meaningful travel together. Its defaults, index 0, score 0 and not repeated, are exactly what a region seen for the first time needs, so that case needs no branch of its own.

The list handling becomes two helpers. QueueRetry inserts a node in ascending order of score, and TakeRetry unlinks the first node, frees it and returns its contents as a repeated choice. With them, clearMaps shrinks to calling TakeRetry until each head is null. TakeRetry requires a list that is not empty, and both of its uses check the head first, so I state that requirement in its comment instead of adding another test.

The priority itself goes into ChooseAgain, which takes the best choice, whether that choice is good enough, the next index, the count and the retry head. It reads as four returns in the order of the rules. The decision about goodEnoughScore stays with the caller, since it needs the region, and the helper only receives a bool. Only the third return changes anything, by taking a node off the list.

Private member functions on CState would be the obvious home for these helpers, but they would need declarations in the header, and the class interface has no reason to change for this. File-local functions are enough. The node type icp is private to CState, so a free function cannot name it, while a template can deduce it from the pointer that a member passes in. That is the only reason the helpers are templates.

I also considered replacing the linked list with a std::multimap, or merging the maps of the memo into one record per key. Either would remove more code, but both change the data members of CState and so reach beyond this rework. The existing list already does what is needed: its nodes hold a score, an index and a next pointer, and they are initialised in that order.

Take a region seen before with count 4, next index 4, a best candidate 2 at 0.03 that is not good enough, and a retry list holding candidate 0 at 0.05 and candidate 1 at 0.08. The present chain falls through to the retry branch and sets p to 0 and r to 0.05, with fromNext false. If the descent then totals 0.04 without settling, the candidate is queued at 0.04, ahead of 0.08. Under the new code TakeRetry returns index 0, score 0.05 and repeated true, the minimum is again 0.04, and QueueRetry puts the node in the same position.

Now let the next index be 3 with everything else equal. The present chain sets p to 3 and fromNext to true and leaves r at 0. A total of 0.05 without settling is queued as 0.05, behind candidate 0, which has the same score, and before candidate 1. ChooseAgain returns index 3, score 0 and repeated false, so the total is used unchanged. The insertion loop still passes nodes of equal score, because it stops only at a node whose score is greater, and the order of ties is therefore kept.

The test for a new region needs care. It has to use find, because operator[] on bestScore_ would create the very entry whose absence marks the region as new. I keep the iterator and read the old score through it, which makes that score available only where the entry exists. Reading retry_[k] as an argument may create an empty head earlier than before when the best score is good enough, but a null head means the same as no entry to both clearMaps and the queueing code.

The limit on the index also stays. std::min(choice.index, count - 1) gives the same result as the present comparison, provided count is at least 1. The function probably returns earlier when there are no candidates, since std::advance and the dereference that likely follows would otherwise already be unsafe. Making p const is a small gain, as it can no longer drift between the choice and the queueing.

Callers such as the bar solving stage and the solver tests reach this code through findAllSolutions, so nothing changes in how they use it. A test should pin down the results of the search and not the helpers: for a bar that needs repeated descents, the failed value, the number of solutions held and the best total score should match those from before the rework. A bar that exhausts its untried indices is the most useful case, because it reaches the retry queue. Running that test under a leak checker would also cover the nodes still queued when clearMaps runs.

@@ -24,6 +24,14 @@
 // Regions are divided at depths 0 .. 7: one byte of the 64-bit key each.
 constexpr int kKeyBytes = 8;
 
+// The candidate that one visit to a region descends into. The defaults are those of a first visit;
+// `score` is the one noted earlier for a repeated candidate and means nothing for an untried one.
+struct CandidateChoice {
+  unsigned index = 0;
+  double score = 0;
+  bool repeated = false;
+};
+
 // Replaces the byte for `depth` and keeps the others, so a key spells out the path to a region:
 // depth 2 with value 0x21 clears bits 16 to 23 and puts 0x21 there. A depth outside 0 to 7 returns
 // the key unchanged.
@@ -31,6 +39,37 @@
   if (depth < 0 || depth >= kKeyBytes) return key;
   const int shift = depth * 8;
   return (key & ~(0xFFULL << shift)) | (static_cast<unsigned long long>(value & 0xFF) << shift);
+}
+
+// A retry list is singly linked, owns its nodes and runs from the lowest score to the highest. A new
+// node goes behind those of equal score, so ties are retried in the order in which they were queued.
+template <class Node>
+void QueueRetry(Node*& head, double score, unsigned index) {
+  Node** at = &head;
+  while (*at && !((*at)->score > score)) at = &(*at)->next;
+  *at = new Node{score, index, *at};
+}
+
+// Unlinks and frees the first node of a retry list, which must not be empty, and returns what it
+// held.
+template <class Node>
+CandidateChoice TakeRetry(Node*& head) {
+  Node* first = head;
+  const CandidateChoice taken{first->index, first->score, true};
+  head = first->next;
+  delete first;
+  return taken;
+}
+
+// Chooses for a region seen before: the best candidate if it is good enough, else the next untried
+// index, else the cheapest one queued for retry, which leaves the list, else the best again.
+template <class Node>
+CandidateChoice ChooseAgain(const CandidateChoice& best, bool bestIsGood, unsigned next, unsigned count,
+                            Node*& retry) {
+  if (bestIsGood) return best;
+  if (next < count) return CandidateChoice{next, 0, false};
+  if (retry) return TakeRetry(retry);
+  return best;
 }
 }  // namespace
 
@@ -126,13 +165,8 @@
 
 void CState::clearMaps() {
   // retry_ owns its linked nodes, so they are freed before the map drops the heads.
-  for (auto& [key, head] : retry_) {
-    while (head) {
-      icp* next = head->next;
-      delete head;
-      head = next;
-    }
-  }
+  for (auto& [key, head] : retry_)
+    while (head) TakeRetry(head);
   retry_.clear();
   nextIndex_.clear();
   bestScore_.clear();
@@ -243,6 +277,9 @@
   }
 }
 
+// Makes one visit to a region: divides it by a single candidate, solves the sub-regions that got
+// events and notes the outcome in the memo, which steers the next visit. Returns 1 when the region
+// is settled and 0 when another visit may still find something.
 unsigned CState::subdivideAndSolve(const CAssignedRegion& region, unsigned, unsigned& failed, unsigned rhythmID) {
   failed = 0;
   const CMetricalDecisionTree* node = region.node_;
@@ -277,33 +314,16 @@
   // candidate index there instead. At depth 1 on branch 1 the entry uses 0xF1, and the children of
   // candidate 2 get 0x21.
   const Key k = SetKeyByte(region.getPermID(), d, 0xF0u | (static_cast<unsigned>(node->parentBranch().second) & 0xF));
-  // Has to be read before any bestScore_[k], since operator[] would create the entry.
-  const bool isNew = bestScore_.find(k) == bestScore_.end();
-  unsigned p = 0;
-  double r = 0;
-  bool fromNext = false;
-  // A region not seen before starts with candidate 0. Later visits repeat the best one if it is
-  // good enough, else take the next index, else the cheapest one queued for retry, else the best
-  // again.
-  if (isNew) {
-    p = 0;
-  } else if (goodEnoughScore(region, bestScore_[k])) {
-    p = bestIndex_[k];
-    r = bestScore_[k];
-  } else if (nextIndex_[k] < count) {
-    p = nextIndex_[k];
-    fromNext = true;
-  } else if (retry_[k]) {
-    icp* head = retry_[k];
-    retry_[k] = head->next;
-    p = head->index;
-    r = head->score;
-    delete head;
-  } else {
-    p = bestIndex_[k];
-    r = bestScore_[k];
-  }
-  if (p >= count) p = count - 1;
+  // Looked up with find(), since operator[] would create the entry that marks a region as seen.
+  const auto seen = bestScore_.find(k);
+  const bool isNew = seen == bestScore_.end();
+  // A region not seen before starts with candidate 0.
+  CandidateChoice choice;
+  if (!isNew) {
+    const CandidateChoice best{bestIndex_[k], seen->second, true};
+    choice = ChooseAgain(best, goodEnoughScore(region, best.score), nextIndex_[k], count, retry_[k]);
+  }
+  const unsigned p = std::min(choice.index, count - 1);
 
   auto chosen = candidates.begin();
   std::advance(chosen, p);
@@ -338,13 +358,9 @@
   }
 
   if (!allSettled) {
-    // r is still 0 on a first try, so taking the minimum would queue the candidate as if it cost
-    // nothing; only a repeated one keeps the lower of its old and new score.
-    icp* node_ = new icp{(isNew || fromNext) ? total : std::min(r, total), p, nullptr};
-    icp** at = &retry_[k];
-    while (*at && !((*at)->score > node_->score)) at = &(*at)->next;
-    node_->next = *at;
-    *at = node_;
+    // choice.score is still 0 on a first try, so taking the minimum would queue the candidate as if
+    // it cost nothing; only a repeated one keeps the lower of its old and new score.
+    QueueRetry(retry_[k], choice.repeated ? std::min(choice.score, total) : total, p);
   }
 
   if (isNew)
